Setting the focus cell of a shown matrix to a cell outside the visible range scrolls the view to that cell, but the new scroll position is not published. The scroll bars therefore keep showing the old place, although the cells on screen are different ones. Setting the origin to the same cell does publish the new position. Moving the focus this way should publish it too, whether lines, columns or both had to scroll. When the cell is already in view, nothing should be published. Setting the origin should behave exactly as it does today.

vokmatrixFocusCell does more than move the focus. When the requested line is below m->lines.first or above m->lines.last, it makes that line the first visible one, then calls vokmatrixVisibleRange and vokmatrixScrollPos for the line axis. It treats the columns in the same way. If either axis has moved, the function redraws everything with vokmatrixDrawAll and finishes with vokmatrixEditShow. At no point does it call vokmatrixPublish.

vokmatrixSetOrigin performs the same three steps on each axis and draws the result. After vokmatrixEditShow it then calls vokmatrixPublish for the lines and for the columns. Since it makes those calls after vokmatrixDrawAll and vokmatrixEditShow, I conclude that neither of those two publishes the position itself. vokmatrixPublish is probably what hands the computed position to the scroll bars, while vokmatrixScrollPos only works it out in the record. The focus path therefore computes a new position and leaves it there.

Take a shown matrix of 100 lines with m->lines.first at 0 and m->lines.last at 9, and a focus value of "50:1". The line index is 49, which is greater than 9, so lines.first becomes 49, the range and the scroll position are recomputed, and the whole matrix is redrawn. Under the present lines the function then ends, and the vertical bar still stands at the top while line 50 is on screen. Under the new lines the same steps run in the same order, and after vokmatrixEditShow the position of both axes is published. That is what an origin of "50:1" already gives.

Now take "5:1" in the same matrix, with column 1 in view. Index 4 lies between 0 and 9 and column index 0 is visible too, so no axis moves. Both the present and the new lines skip vokmatrixDrawAll here, and the new lines also skip the publishing. I tie the publishing to the same moved flag as the redraw, because a focus change within the view leaves the scroll position as it was.

The smallest fix would be two vokmatrixPublish calls at the end of vokmatrixFocusCell. I prefer to go slightly further, because the cause is that two functions each spell out the steps of moving an axis and one of them forgets the last. So moveFirst holds the assignment, the range and the scroll position, and both functions use it. publishAxes holds the two publishing calls, and both functions use that as well. The comment on moveFirst says that the caller still has to publish after drawing, which is the step that is missing today.

I considered letting moveFirst publish directly, so that no caller could forget. That would change the order in vokmatrixSetOrigin, where publishing comes after the drawing and after vokmatrixEditShow. It would also publish for a matrix that vokmatrixFocusCell then finds not to be shown, since its vokmatrixShown test comes after the axes have moved. I do not want to alter either of these in this fix, so publishing stays a separate last step.

The check whether an index is in view moves into scrollIntoView, which returns 1 when it had to move the axis. Its condition is the exact opposite of the present one: it returns 0 when the index is at least first and at most last, so the boundary indexes still count as visible. In vokmatrixFocusCell I keep the two results in separate constants before combining them. Writing both calls on either side of an || would skip the column axis whenever the lines had moved, and a value such as "50:20" would then scroll in one direction only. Lines are still handled before columns there.

vokmatrixSetOrigin should give the same results as before. It still saves oldLine and oldColumn first, moves the columns and then the lines, and takes the distances dc and dl from the axes afterwards. moveFirst finds the axis through vokmatrixAxis, which takes the same VOKMATRIX_LINES and VOKMATRIX_COLUMNS codes as the range and scroll calls. The publishing order, lines and then columns, also stays.

Publishing both axes when only one has moved is slightly more than necessary, but vokmatrixSetOrigin already does this for a move along a single axis. I expect publishing an unchanged axis to be harmless for that reason. A separate flag per axis at the end would make the two functions differ again without a visible gain. No declaration outside this file has to change, because the three helpers belong in the unnamed namespace.

A test should show a matrix larger than its view, set the focus to a cell below it, and compare the published position with the one that the same origin produces. It should repeat this for a cell that is only outside the columns, and for one outside both axes, which also guards against the skipped column move. A focus change within the view should leave the published position untouched. Finally, origin moves by one line and by several lines should give the same positions as before.

@@ -57,6 +57,30 @@
     return item ? VokGetAttribute(m->editList, item) : nullptr;
   }
   return VokGetAttribute(m->editor, "VALUE");
+}
+
+// Makes index the first visible line or column of the axis and brings the visible range and the
+// scroll position in the record up to date with it. Nothing is published here: the caller draws
+// the new view first and then calls publishAxes.
+void moveFirst(VokMatrixData* m, int axis, int index) {
+  vokmatrixAxis(m, axis)->first = index;
+  vokmatrixVisibleRange(m, axis);
+  vokmatrixScrollPos(m, axis);
+}
+
+// Makes index the first visible line or column of the axis unless it is in view already. The
+// result is 1 when the axis had to be moved.
+int scrollIntoView(VokMatrixData* m, int axis, int index) {
+  const VokMatrixAxis* a = vokmatrixAxis(m, axis);
+  if (index >= a->first && index <= a->last) return 0;
+  moveFirst(m, axis, index);
+  return 1;
+}
+
+// The last step of a move of the view, after the drawing.
+void publishAxes(VokMatrixData* m) {
+  vokmatrixPublish(m, VOKMATRIX_LINES);
+  vokmatrixPublish(m, VOKMATRIX_COLUMNS);
 }
 
 } // namespace
@@ -129,19 +153,11 @@
   if (!m || !m->cells || vokmatrixScanPair(value, ':', &l, &c) != 2 || !inRange(m, l, c)) return;
   // A column of size 0 does not take the focus.
   if (m->columns.sizes[c - 1] == 0) return;
-  int moved = 0;
-  if (l - 1 < m->lines.first || l - 1 > m->lines.last) {
-    m->lines.first = l - 1;
-    vokmatrixVisibleRange(m, VOKMATRIX_LINES);
-    vokmatrixScrollPos(m, VOKMATRIX_LINES);
-    moved = 1;
-  }
-  if (c - 1 < m->columns.first || c - 1 > m->columns.last) {
-    m->columns.first = c - 1;
-    vokmatrixVisibleRange(m, VOKMATRIX_COLUMNS);
-    vokmatrixScrollPos(m, VOKMATRIX_COLUMNS);
-    moved = 1;
-  }
+  // Two separate calls, because an || between them would leave the columns where they are once the
+  // lines have moved.
+  const int linesMoved = scrollIntoView(m, VOKMATRIX_LINES, l - 1);
+  const int columnsMoved = scrollIntoView(m, VOKMATRIX_COLUMNS, c - 1);
+  const int moved = linesMoved || columnsMoved;
   if (!vokmatrixShown(m)) return;
   // The editor is tied to the focus cell, so it is hidden before the focus changes and shown again
   // after the cells are drawn.
@@ -149,6 +165,8 @@
   vokmatrixSetFocusCell(m, l - 1, c - 1);
   if (moved) vokmatrixDrawAll(e, 0);
   vokmatrixEditShow(e);
+  // As in vokmatrixSetOrigin, a view that has moved publishes its new scroll position.
+  if (moved) publishAxes(m);
 }
 
 const char* vokmatrixGetFocusCell(VokElement* e) {
@@ -178,12 +196,8 @@
   if (!inRange(m, l, c)) return;
   // The old origin is kept so that the redraw can be chosen by how far the view has moved.
   const int oldLine = m->lines.first, oldColumn = m->columns.first;
-  m->columns.first = c - 1;
-  vokmatrixVisibleRange(m, VOKMATRIX_COLUMNS);
-  vokmatrixScrollPos(m, VOKMATRIX_COLUMNS);
-  m->lines.first = l - 1;
-  vokmatrixVisibleRange(m, VOKMATRIX_LINES);
-  vokmatrixScrollPos(m, VOKMATRIX_LINES);
+  moveFirst(m, VOKMATRIX_COLUMNS, c - 1);
+  moveFirst(m, VOKMATRIX_LINES, l - 1);
   // The distance is read from the axes after both ranges have been worked out, not from the
   // requested cell, so it reflects the origin in force.
   const int dc = m->columns.first - oldColumn, dl = m->lines.first - oldLine;
@@ -201,8 +215,7 @@
     vokmatrixDrawAll(e, 0);
   }
   vokmatrixEditShow(e);
-  vokmatrixPublish(m, VOKMATRIX_LINES);
-  vokmatrixPublish(m, VOKMATRIX_COLUMNS);
+  publishAxes(m);
 }
 
 const char* vokmatrixGetOrigin(VokElement* e) {
